The health file of an older version holds records with neither a key nor a rank, known only by the masked address. If it was written for two addresses that differed only in their password, and just one of them is still watched, both records are taken as that address's, though at least one belongs to the other. The remaining page can then inherit a streak, alert or hold that was never its own. Where such records differ, they should all be dropped and counted among those that start afresh. Records that say the same should still be carried over.

adoptOldRecords gives records from older versions the identity of an address on the command line. A record with neither a rank nor a key can only be matched by its URL, which is the shown address with the password masked. The lookup is byShown.find(r.URL), and the only doubt it recognises is an empty found->second. That value is cleared when two of the addresses watched now share a shown form but have different keys.

So the present code looks for ambiguity on the command line and never in the file. The records themselves can be ambiguous too. Suppose the older version watched two addresses that differed only in their password, and the user has since removed one of them. The file still holds two keyless records with equal URL, while byShown knows exactly one address for that form. Nothing is cleared, so both records pass the check and both get the same Key.

Take one watched address with shown form S, and two keyless records with URL S. The first has Cycles 7 and Alert told, and the second has Cycles 0 and Alert none. Under the present lines both records get keys[0] and lost stays 0, so the caller hears of no doubt at all. Callers match records to addresses through healthKeys, so one of the two probably wins by position. If it is the wrong one, a healthy page starts with a streak of 7, or a failing page loses its streak.

The contents of the two records cannot settle the matter, because neither says which password it was kept for. Preferring the first, the last or the longer streak would only be a guess with a rule attached. The function already has an answer for a record that cannot be told apart, which is to drop it and count it in lost. I want the same answer here, so in the example both records go and lost becomes 2.

Dropping every repeated URL would be too strict, though. The same address may be given twice on the command line, and the file has one object per listing address, so an older file can repeat a record for that reason alone. Two addresses without any streak also leave records that say the same thing. When the contents are equal, it does not matter which record the address receives. With two keyless records for S that both have Cycles 0 and are otherwise alike, the present lines adopt both with lost at 0, and the new lines do exactly the same.

That calls for a comparison of contents, which sameHealth provides. It covers the streak, the alert and its texts, and the hold, and it leaves out URL, Key and Rank because those are the identity and are already equal where it is used. Comparing the output of encodeHealth for each record would also work, but it would build JSON text just to test equality. A std::tie over the members is direct. I place it right after healthFields, so that whoever adds a member there has the comparison in view.

mixedForms then walks the records once and remembers the first keyless record of each URL. It notes the URL as soon as a later record differs from that first one. Comparing with the first is enough, because if every later record equals it, they all equal each other. Records with a rank or a key are skipped, since they carry an identity of their own and a shared shown form is no problem for them.

The set has to be computed before std::erase_if starts, because that call moves records forward while it removes others and rewrites Key as it goes. For the same reason the set holds copies of the URLs rather than views into the records, whereas the map inside mixedForms can use std::string_view because the vector does not change while it runs. I also considered clearing the matching entries of byShown instead, which would leave the condition in the lambda as it is. I prefer the explicit test there, because it keeps the two kinds of doubt apart: one comes from the command line and the other from the file.

The new condition comes after the check for a form that is no longer watched, so differing records of an abandoned address are still removed without being counted. There is a cost to accept: a message or recovery text still owed in a dropped record is lost. That already happens when two watched addresses share a form, and starting afresh is safer than sending one address's text for another. If an older version kept differing records for one address given twice, those are dropped as well, since the file cannot show that they belong together.

A test should read a file with two differing keyless records of one form and a single watched address, and expect no records and a note that counts 2. A second should use two equal records and expect both to be kept with the address's key and an empty note. It is also worth pinning that differing records of an unwatched form leave the note empty, and that two records with different ranks under one shown form both survive.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ascii.h"
 #include "file.h"
@@ -56,6 +58,16 @@
       {"refusals", jsonField::int64, &r.Refusals, nullptr},
       {"held", jsonField::string, nullptr, &r.HoldReason},
   }};
+}
+
+// Whether two records say the same of their pages: every member of
+// healthFields but those of the identity ("url", "key" and "rank").
+bool sameHealth(const pageHealth& a, const pageHealth& b) {
+  auto content = [](const pageHealth& r) {
+    return std::tie(r.Cycles, r.Since, r.Last, r.Alert, r.Message, r.Recovery, r.HoldUntil,
+                    r.Refusals, r.HoldReason);
+  };
+  return content(a) == content(b);
 }
 
 // The latest time a record may hold: the end of the year 9999, or of what
@@ -165,11 +177,29 @@
 
 namespace {
 
+// The shown forms that keyless records of different content share. They
+// were kept for addresses that differed only in their password, and
+// nothing in them says which record is whose, even if only one of those
+// addresses is watched now. Records that say the same are no such case:
+// whichever of them an address gets, it gets the same. The forms are
+// copies, so that they outlast changes to the records.
+std::unordered_set<std::string> mixedForms(const std::vector<pageHealth>& records) {
+  std::unordered_map<std::string_view, const pageHealth*> first;
+  std::unordered_set<std::string> mixed;
+  for (const pageHealth& r : records) {
+    if (r.Rank > 0 || !r.Key.empty()) continue;  // has an identity of its own
+    auto [at, added] = first.emplace(r.URL, &r);
+    if (!added && !sameHealth(*at->second, r)) mixed.insert(r.URL);
+  }
+  return mixed;
+}
+
 // Gives the records of older versions the identity of their address: a
 // record keyed by the digest of its address gets that address's; a keyless
-// one that of the one address whose shown form it holds, and is dropped
-// when that cannot be told. Gives how many of those were of an address
-// still watched.
+// one that of the one address whose shown form it holds. A keyless one is
+// dropped when that cannot be told: when several addresses have that shown
+// form, or when other keyless records hold it with different content.
+// Gives how many of those were of a shown form still watched.
 size_t adoptOldRecords(std::vector<pageHealth>& records,
                        const std::vector<std::string>& addresses) {
   const std::vector<std::string> keys = healthKeys(addresses);
@@ -182,6 +212,8 @@
     auto [at, added] = byShown.emplace(asValidUtf8(shownAddress(addresses[i])), keys[i]);
     if (!added && at->second != keys[i]) at->second.clear();
   }
+  // Taken before any record is moved or given its key.
+  const std::unordered_set<std::string> mixed = mixedForms(records);
   size_t lost = 0;
   std::erase_if(records, [&](pageHealth& r) {
     if (r.Rank > 0) return false;
@@ -193,7 +225,9 @@
     }
     auto found = byShown.find(r.URL);
     if (found == byShown.end()) return true;  // no longer watched
-    if (found->second.empty()) {
+    // In doubt between the addresses watched now, or between those the
+    // file was written for.
+    if (found->second.empty() || mixed.contains(r.URL)) {
       lost++;
       return true;
     }
